The Star Tree's theme panel gives no hint of which theme is currently picked. It opens with all its tiles looking alike, apart from the greyed sixth one on phones, and picking a tile changes nothing in the panel itself. Someone returning to it has to remember the last choice or compare the tree with the tile pictures.

Please have the panel mark the tile of the theme last picked, both when it opens and right after another tile is picked. The mark must be readable on light and dark tiles alike. Tile order, tile tints and picking itself should stay as they are.

The panel is a row of choices that never says which choice is in force. showThemes hides the node details, makes themePanel visible and sets themePanelOpen, and nothing in it looks at chosenTheme. changeThemeBtnClicked stores the tile's tag in chosenTheme and recolours the tree, but it leaves the panel as it was. The view therefore knows the answer and simply does not show it.

The first question is which value to mark, because the view holds both theme and chosenTheme. The search code applies kThemeSearch on its own and also calls changeTheme(chosenTheme), probably to return to the user's theme afterwards. So theme can name a look that nobody picked. The panel is where the user picks, so the mark should follow chosenTheme. While a search shows its grey theme, the marked tile can then differ from the look of the tree, and I want a comment to say that this is intended.

The next question is how the mark looks. The cheapest way is to fade or shrink the other tiles. However, the code tints the sixth tile with kDisabledTile on phones, and fading would give a second meaning to tiles that merely are not picked. Scaling would change the tiles' bounding boxes, which probably also decide where a tap lands. I prefer a separate frame drawn over the tile, because it leaves every property of the tile alone.

A frame in one colour has a weakness of its own. One of the six themes has a black background, and its tile is probably dark, while others are probably light. A black line could vanish on the first and a white line on the second. Two rings, black outside and white directly inside it, solve this without my having to know the pictures, since at least one of them contrasts with whatever lies beneath.

The frame needs no new image. LayerColor can be created with a colour, a width and a height, and a layer's position names its lower-left corner, so four thin strips make a ring. I let the side strips start above the bottom strip and end below the top one, so the corners are not covered twice. The whole frame lies inside the tile's box. Drawing it outside would depend on the gap between tiles, which follows from the panel and tile pictures and may be small.

The line thickness has to follow the picture size, since the phone and tablet images may differ. I take the tile's width divided by 40, rounded up. A tile of 80 by 80 gives lines of 2: the outer ring has two strips of 80 by 2 and two of 2 by 76, and the inner ring fills a box of 76 by 76 that starts at (2, 2). A tile 10 wide still gets a line of 1. If an image is missing, the tile's content size is 0, the line becomes 0 too, and no strip gets a negative height.

The class declaration stays as it is, so the frame cannot be a new member. Node already offers setName and getChildByName, and that is enough: the menu and the frame each get a name in plotThemeAssets, and a helper in the unnamed namespace looks them up in the panel. The tile itself is found through getChildByTag, because each tile's tag is its theme number. This avoids any assumption about positions in the child list when the frame is placed.

The child order still matters to others, though. The search test reaches the tiles through the front child of themePanel and then by index, so the menu must remain the panel's first child and must hold the same tiles in the same order. For that reason the frame goes into the panel and not into the menu, with z-order 2 above the menu's 1. That order is also needed for drawing, because a frame below the menu would be covered by the tile pictures.

Placing the frame is simple, because the menu sits at the panel's origin. A tile's bounding box in the menu's space is therefore also its box in the panel's space, and the frame, a plain node with anchor (0, 0), can take the origin of that box as its position. Since the frame moves and is not rebuilt, its strips are created once, from the size of items[0].

The mark has to be refreshed in two places. showThemes does it just before the panel becomes visible, which covers the first opening, when chosenTheme is still its initial 0. changeThemeBtnClicked does it as soon as chosenTheme is set, because nothing in that handler closes the panel and an unmoved frame would point at the former tile. I considered doing it inside changeTheme, but the search and layout code call that as well, with themes that are not picks, and chosenTheme does not change there.

Take tiles of 80 by 80, with tile 0 centred at (50, 150) and tile 4 at (150, 50), and let the user open the panel for the first time and then pick tile 4. At present the opening shows the tiles without a mark, and the pick sets chosenTheme to 4 and recolours the tree while the panel looks the same. With the frame, the opening puts it at (10, 110), the lower-left corner of tile 0. The pick moves it to (110, 10), and the next opening finds it there again.

There are a few edge cases. On a phone the sixth tile keeps its kDisabledTile tint, and if it is picked it is framed like any other, because the frame does not touch the tile's colour. Should a tag match no tile, the helper hides the frame, since a frame left on the wrong tile would be worse than none. The frame registers no touch listener, so taps should reach the menu as before, and the order of changeTheme and the repeated search in the click handler stays the same.

A test should open the panel through showThemeBtnClicked and check that the frame's position equals the bounding box origin of tile 0. It should then pass another tile to changeThemeBtnClicked and expect the frame at that tile's origin while the panel is still visible. A third check should run a search that applies the grey theme, open the panel and expect the frame on the picked tile, not on the one for kThemeSearch. It is also worth asserting that the panel's first child still holds six tiles tagged 0 to 5.

@@ -2,8 +2,10 @@
  * Recolours the tree for a chosen theme and runs the panel the theme is picked from. A tile's tag
  * is its theme number: a click passes it to changeTheme, which recolours background, nodes and
  * captions and redraws the lines. Since recolouring wipes the search marks, the click handler then
- * repeats a search that had results.
+ * repeats a search that had results. A frame in the panel marks the tile of the theme last picked;
+ * it is placed anew when the panel opens and when a tile is clicked.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Label.h"
@@ -21,6 +23,55 @@
 namespace {
 constexpr eng::Color3B kDisabledTile{150, 150, 150};  // the phone's sixth theme tile
 constexpr float kPanelShiftX = 2.5f;  // the panel's centre lies width / this right of the button
+constexpr int kTilesZOrder = 1;       // the menu with the tiles, within the panel
+constexpr int kFrameZOrder = 2;       // the frame of the picked tile, drawn over the tiles
+constexpr float kFrameDivisor = 40;   // a frame line is the tile's width / this thick, rounded up
+constexpr const char* kTilesName = "themeTiles";
+constexpr const char* kFrameName = "themeFrame";
+// Two rings of opposite colours, so that the frame shows on a dark tile as well as on a light one.
+constexpr eng::Color4B kFrameOuter{0, 0, 0, 255};
+constexpr eng::Color4B kFrameInner{255, 255, 255, 255};
+
+// Adds four strips to holder that run along the inside of r's edges.
+void addRing(eng::Node* holder, const eng::Rect& r, float line, eng::Color4B color) {
+    // The side strips fit between the bottom and the top one, so no corner is covered twice.
+    const float sideHeight = r.size.height - 2 * line;
+    const eng::Rect strips[] = {
+        {r.getMinX(), r.getMinY(), r.size.width, line},              // bottom
+        {r.getMinX(), r.getMaxY() - line, r.size.width, line},       // top
+        {r.getMinX(), r.getMinY() + line, line, sideHeight},         // left
+        {r.getMaxX() - line, r.getMinY() + line, line, sideHeight},  // right
+    };
+    for (const eng::Rect& s : strips) {
+        auto strip = eng::LayerColor::create(color, s.size.width, s.size.height);
+        strip->setPosition(s.origin);
+        holder->addChild(strip);
+    }
+}
+
+// The frame for a tile of this size. Its origin is the tile's lower-left corner, and it stays
+// within the tile, whatever the gaps between the tiles are.
+eng::RefPtr<eng::Node> makeTileFrame(eng::Size tile) {
+    auto frame = eng::Node::create();
+    frame->setName(kFrameName);
+    // A tile 80 wide gets lines of 2; a missing image (size 0) gets lines of 0.
+    const float line = std::ceil(tile.width / kFrameDivisor);
+    addRing(frame.get(), eng::Rect(0, 0, tile.width, tile.height), line, kFrameOuter);
+    addRing(frame.get(), eng::Rect(line, line, tile.width - 2 * line, tile.height - 2 * line), line,
+            kFrameInner);
+    return frame;
+}
+
+// Puts the panel's frame on the tile of theme t, or hides it when no tile has that number.
+void markTile(eng::Node* panel, int t) {
+    eng::Node* tiles = panel->getChildByName(kTilesName);
+    eng::Node* frame = panel->getChildByName(kFrameName);
+    if (tiles == nullptr || frame == nullptr) return;
+    const eng::Node* tile = tiles->getChildByTag(t);
+    frame->setVisible(tile != nullptr);
+    // The menu lies at the panel's origin, so the tile's box is in panel coordinates too.
+    if (tile) frame->setPosition(tile->getBoundingBox().origin);
+}
 }  // namespace
 
 eng::Color3B StarTree::getCCC3(int id) const {
@@ -71,7 +122,8 @@
     panel->setPosition(themeButton->getPositionX() + pw / kPanelShiftX,
                        themeButton->getPositionY() - ph / 2 - bh / 2);
     themePanel = addChild(panel, kThemePanelZOrder);
-    eng::Menu* tiles = themePanel->addChild(eng::Menu::create(), 1);
+    eng::Menu* tiles = themePanel->addChild(eng::Menu::create(), kTilesZOrder);
+    tiles->setName(kTilesName);
     // With the menu at the panel's origin, the tile positions below are panel coordinates.
     tiles->setPosition(0, 0);
     std::vector<eng::MenuItemImage*> items;
@@ -99,6 +151,9 @@
         items[i]->setPosition(x, y);
         x += w + gapX;
     }
+    // One frame serves all tiles, which share one size; showThemes puts it in its place. It goes
+    // into the panel and not into the menu, which holds the tiles alone.
+    themePanel->addChild(makeTileFrame(items[0]->getContentSize()), kFrameZOrder);
     // Indexing the sixth tile relies on kThemeCount being at least 6.
     if (AppManager::sharedAppManager()->metrics.isPhone) items[5]->setColor(kDisabledTile);
     themePanel->setVisible(false);
@@ -115,7 +170,12 @@
 
 void StarTree::showThemes() {
     hideNodeDetails();
-    if (themePanel) themePanel->setVisible(true);
+    if (themePanel) {
+        // The picked theme is marked, not the one on show: a search may have put its own grey
+        // theme on the tree without the user choosing it.
+        markTile(themePanel, chosenTheme);
+        themePanel->setVisible(true);
+    }
     // onTouchBegan reads this flag to close the panel on a touch outside it.
     themePanelOpen = true;
     AppManager::sharedAppManager()->track_GA_eventWithCategory(kCategory, "Theme Selection Opened", "");
@@ -130,6 +190,8 @@
     auto* item = dynamic_cast<eng::Node*>(sender);
     if (item == nullptr) return;
     chosenTheme = item->getTag();
+    // The panel stays open after a click, so the frame has to move to the new tile at once.
+    if (themePanel) markTile(themePanel, chosenTheme);
     changeTheme(chosenTheme);
     // Must follow changeTheme, which has just cleared the marks and colours the search had set.
     if (!searchResults.empty()) searchNodeWithName(searchText);
